The journal commands can list pending runs, but they do not say why a run is still unsaved. An operator sees neither the error of the last save attempt nor the row it tried to store, and has to open the database by hand.

Add `journal saves [ID] [--csv]`, covering the open saves of one run, or of all runs without an ID. For each save, show its number, run, state, error and bound column values, with nulls recognisable. Plain output must keep one record per line even when an error spans several. An unknown ID fails as in `journal show`.

The verb table at the end of the file offers `journal list` and `journal show`. The usage text of the first has a `--pending` switch, so an operator can find the runs that still wait for their save. After that the trail ends, because neither of the two usages promises anything about the save itself: which attempt it was, what the database answered, or which values were to be inserted.

The data is already there. `TRunJournal` declares `OpenSaves`, which returns each run's latest attempt when it is still in state `Attempt` or `Pending`, for one run or for all runs when the id is empty. Every `TSaveAttempt` carries `Seq`, `Run`, `State`, `Error` and `Row`, and `SaveStateName` gives the state as text. What is missing is only a verb that prints these fields, so this file is enough for the whole feature.

I could extend `journal show` with these records instead. That would change the output of an existing verb for exactly the runs that are in trouble, and scripts that read the output might stumble over record tags they do not know. It would also force the operator to go through the pending runs one at a time. A separate verb leaves the existing output alone and can answer for all runs at once.

The output follows the idea of tagged records. Each attempt starts with a `save` record holding number, run, state and error, followed by one `value` record per bound column. Because several attempts can appear in one output, each `value` record repeats the attempt's number. A line picked out by a filter then still tells which save it belongs to, which it would not if ownership depended on position alone.

The empty id needs care. `OpenSaves` treats it as a request for all runs, so passing the first word straight through would make `journal saves ""` list everything, which typically happens when a shell variable is unset. A mistyped id would print nothing and exit successfully, which looks like good news. I therefore look up a given id with `Run` first and fail when it is unknown. The check depends on whether a word was given, not on whether the id is empty. The journal probably never holds a run with an empty id, since `BeginRun` uses the empty string to report failure.

The failure text for an unknown id currently stands inline in `Show`. Both verbs should say the same thing, so I move the text into a small function, `UnknownRun`, that takes the journal and the id. It returns only the message, and each verb still returns the result of `Fail` itself. That way the exit code of `Show` keeps coming from the same call. For an id `X` and a journal at `/data/journal.sqlite`, `Show` says "no run X in the journal /data/journal.sqlite" both now and afterwards.

Error texts are the awkward field. Database drivers like to report several lines, and a raw line break or tab would split a plain record or shift its columns. `FreeTextLine` replaces each run of tabs, carriage returns and line feeds with a single space before it hands the fields to `Line`, but only for plain output. In CSV the text stays as it is, because a quoted field can hold a line break. I do this in a wrapper instead of in `Line`, since `Line` also serves `Show`, whose output should not move.

The bound values are `QVariant`s, and `toString` turns a null into an empty string. For a failed insert, the difference between a null and an empty text can be the very cause, so `ValueText` writes `NULL` for a null value. A column that really contains the text NULL looks the same, which I accept for a diagnostic listing. Numbers go through `toString` and not through the station's nine-decimal format, because here the operator wants the value that was bound and not a rounded one.

Take an attempt with number 7 for run `20261213-101502-3fa9`, in state `Pending`, whose error is "connection lost", a line feed, then "retry later", and whose row holds `Serial` = 4711 and a null `Remark`. Today the table has no entry for `journal saves`, so none of this can be printed. With the new verb, the plain output is three lines. The first holds `save`, 7, the run id, the state name and "connection lost retry later". The other two hold `value`, 7, `Serial`, 4711 and `value`, 7, `Remark`, `NULL`.

With `--csv`, the same attempt gives comma-separated records, and the error field is quoted with its line feed intact, so that record spans two physical lines, which a CSV reader accepts. When no save is open, the verb prints nothing and returns `kExitOk`. More than one word after the verb is a usage error, as the optional `[ID]` in the usage text suggests.

One limit comes from `OpenSaves` itself: it covers attempts in state `Attempt` or `Pending`, so a `Refused` save is not among them. That fits the word "open" in the verb's comment. Otherwise little has to change: `CliMain.cpp` adds up the tables of the verb groups, so the new entry reaches it through `JournalVerbs`. The options parser must know `csv`, which it does, because the usage of `journal show` already offers it. The comment in the header names only two verbs and can be completed separately.

A test should fill a journal in a temporary directory with two runs whose saves are pending and check that the bare verb prints both, while an id restricts the output to one. It should pin down the multi-line error in both formats, the null column, and a completed save that does not appear. Finally, it should check that an unknown id and an empty id both fail with the message about the searched journal, and that two ids give the usage error.

@@ -1,4 +1,4 @@
-// lumocal-cli journal: the runs the station has recorded.
+// lumocal-cli journal: the runs the station has recorded and their saves that are still open.
 #include "JournalVerbs.h"
 
 #include <memory>
@@ -14,6 +14,7 @@
 namespace {
 
 const QString kListUsage = QStringLiteral("journal list [--pending]");
+const QString kSavesUsage = QStringLiteral("journal saves [ID] [--csv]");
 const QString kShowUsage = QStringLiteral("journal show ID [--csv]");
 
 // A field quoted when it holds the separator, a quote or a line break.
@@ -38,6 +39,22 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// A line whose fields may hold any text, such as a database error of several lines. Plain output
+// has no quoting, so tabs and line breaks inside a field become one space there; CSV output keeps
+// them.
+QString FreeTextLine(QStringList fields, bool csv)
+{
+    if (!csv)
+        fields.replaceInStrings(QRegularExpression(QStringLiteral("[\t\r\n]+")), QStringLiteral(" "));
+    return Line(fields, csv);
+}
+
+// A bound value as text. A null is written as NULL, which sets it apart from an empty text.
+QString ValueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 // The journal, or nothing after a message: a station that never ran has none yet.
 std::unique_ptr<TRunJournal> OpenJournal(TCliContext& context)
 {
@@ -49,6 +66,12 @@
         ErrorPrinter(context)(QString::fromUtf8(error.what()));
         return nullptr;
     }
+}
+
+// The message for an id that the journal does not hold.
+QString UnknownRun(const TRunJournal& journal, const QString& id)
+{
+    return QStringLiteral("no run %1 in the journal %2").arg(id, journal.FilePath());
 }
 
 int List(TCliContext& context)
@@ -67,6 +90,33 @@
     return kExitOk;
 }
 
+// The open saves of the run named, or of all runs.
+int Saves(TCliContext& context)
+{
+    if (context.Words.size() > 1)
+        return Usage(context, kSavesUsage);
+    const auto journal = OpenJournal(context);
+    if (!journal)
+        return kExitFailed;
+    // OpenSaves takes an empty id for all runs, so an id that was given is looked up first: an
+    // empty or mistyped one fails instead of listing everything or nothing.
+    const QString id = context.Words.value(0);
+    if (!context.Words.isEmpty() && !journal->Run(id))
+        return Fail(context, UnknownRun(*journal, id));
+    const bool csv = context.Options->isSet(QStringLiteral("csv"));
+    // Each save is a record tagged "save", followed by one "value" record per bound column. The
+    // "value" records repeat the attempt's number, so that each line tells its save by itself.
+    for (const TSaveAttempt& save : journal->OpenSaves(id)) {
+        const QString seq = QString::number(save.Seq);
+        context.Out << FreeTextLine({QStringLiteral("save"), seq, save.Run, SaveStateName(save.State), save.Error},
+                                    csv)
+                    << '\n';
+        for (const auto& [column, value] : save.Row)
+            context.Out << FreeTextLine({QStringLiteral("value"), seq, column, ValueText(value)}, csv) << '\n';
+    }
+    return kExitOk;
+}
+
 int Show(TCliContext& context)
 {
     if (context.Words.size() != 1)
@@ -78,7 +128,7 @@
     // An unknown id fails with a message that names the journal file that was searched.
     const std::optional<TRunSummary> run = journal->Run(id);
     if (!run)
-        return Fail(context, QStringLiteral("no run %1 in the journal %2").arg(id, journal->FilePath()));
+        return Fail(context, UnknownRun(*journal, id));
     const bool csv = context.Options->isSet(QStringLiteral("csv"));
     // The output starts with a record tagged "run", followed by one record per program and then
     // one "factor" record per colour factor, all in the same format.
@@ -99,6 +149,7 @@
 QList<TVerbEntry> JournalVerbs()
 {
     return {{{QStringLiteral("journal"), QStringLiteral("list")}, kListUsage, List},
+            {{QStringLiteral("journal"), QStringLiteral("saves")}, kSavesUsage, Saves},
             {{QStringLiteral("journal"), QStringLiteral("show")}, kShowUsage, Show}};
 }
 
